Several tests of the physical body pass even when the behaviour they describe is missing. Comparing two passes cannot tell equal work from no work, and the zero-weight checks never show that the pin or motor would otherwise act. The deactivation test turns a muscle but checks only positions, and an invalid body is judged by its thigh alone. Internal collisions, root position mapping and the skipped muscle are likewise half checked. Make these tests fail when the named behaviour breaks, keeping every present check, so that a regression in the body cannot go unnoticed.

The weakness these tests share is that an expectation also holds when the code under test does nothing, or when it does only half of what the test's name or comment promises. The body itself is probably right in all these places, so the fault to mend lies in the tests. I want each of them to contain an observation that comes out differently once the behaviour is gone.

The clearest case is the deactivation test. It shifts all three muscles by (0.2, -0.1, 0.3), gives the shin a rotation of Euler(50, 0, 0), and says in its comment that both position and rotation have to be put back. The loop after SetActive(false) compares positions only. If the reset restored positions and forgot rotations, the shin would stay at its wrong rotation while its position distance were about 0, and the test would pass.

With the new lines the test also records the rotation of each muscle before disturbing it, and it compares that rotation afterwards. The same faulty reset would now leave the hips about 50 degrees from the recorded rotation, far above the tolerance of 0.1 degrees. I turn all three muscles, because the test promises the pose of every muscle and an undisturbed rotation proves nothing. A check before deactivation confirms that each muscle really is more than 10 degrees off.

That tolerance deserves a word. The thigh and the shin are put back relative to another body, so their rotations are products of quaternions and carry float rounding. An angle computed near zero can magnify such rounding to a few hundredths of a degree. A limit of 0.1 degrees leaves room for this and is still tiny beside the turns applied. The position limit of 1e-3 stays as it is.

The step multiplier test compares the spins and motor targets of two passes. Suppose the pin never ran: both passes would report a spin of (0, 0, 0), the difference would be 0, and the check against 1e-5 would succeed. The same holds for two motor targets that both stay at identity. Equality alone cannot tell equal work from no work, so I add a lower bound on the first pass's spins for the thigh and the shin.

For the motor in that test I can be more exact. The thigh's bone is turned by 30 degrees, and the joint's frame only conjugates that turn, which changes its axis and leaves its angle alone. The target must therefore stand 30 degrees from identity, whatever the axes are. For the spins I ask only for more than 1 rad/s, because another test already measures the pin's exact speed, and this one needs to know only that the pin is at work.

The zero multiplier test has a related hole. It expects a motor and a spin of zero, and its comment about giving the motor and the rotation pin something to correct assumes that the muscle would otherwise be driven. Nothing demonstrates that. I unregister the multiplier, clear the velocities and repeat the same call on the same pose. The spring must then read 1000, and the thigh must spin. Before that, the shin's spring has to be above zero, which shows that the multiplier limps only the muscle it is registered on.

The position pin test feeds weights 0 and -1 and expects the velocity (0.5, 0, 0) to survive. A PinPosition that returned at once for every weight would satisfy it. After the loop the shin is still 0.2 above its target, so I add weights 0.5 and 1 from rest and require a downward velocity. I check only the sign, since Marionel.h promises a pull onto the animated centre of mass and the exact speed is not this test's subject.

The root mapping test moves the hips muscle by 0.3 along x and finds its bone there. Code that copied the position of every muscle would pass too, and it would stretch the limbs whenever a joint gives way. I move the thigh and shin muscles by 0.2 along y as well and expect their bones to keep their local positions. Local positions are the right thing to compare, because the world positions follow the hips.

The collision test ends by switching internal collisions off and on for a pair that no setting names. What happens to a pair that ForceIgnore does name is left open, although this is the reason the setting exists. I put ignoreAll on the shin and then take it away again, and switch collisions off and on each time. The pair must be ignored when it is forced or when collisions are off, so only the unforced pair with collisions on may collide. Switching off first also means that the result cannot depend on an early return when nothing changes.

The failure test claims that an invalid body is inert, but it looks only at the thigh's spring and the thigh bone's rotation. The PinPosition calls have no observable result there at all. I displace and turn all three muscles and give each a velocity of (0.5, 0, 0) and an angular velocity of (0, 1, 0). Afterwards all three springs are zero, all three bones stand where they stood, and both velocities are exactly what was set.

The known velocity matters. A muscle at rest on its bone gives the pin nothing to correct, so an unchanged zero would be another empty result. No physics step runs between setting and reading, so gravity and drag cannot alter the values and an exact comparison is fair. The muscle with a null joint or target is covered as well, because I go through the fixture's own bodies and not through the muscle's references.

The last place is the muscle with parallel joint axes. The test sees that its bone keeps the animated rotation and that the thigh is still driven, but it does not look at the skipped joint's own motor. Marionel.h says that such a muscle is skipped by the driving operations, so its spring must still be 0 after the two drive steps, and I add that expectation.

I considered a shared helper that disturbs the muscles and compares poses, since the deactivation and failure tests now do similar things. They differ in what they disturb and in whether they go through the Transform or the Rigidbody, so a helper would need parameters that hide the point of each test. I keep the checks inline. Before this goes in, the whole suite still has to be run, and a deliberately broken reset or pin is a good way to confirm that the sharpened checks fail when they should.

@@ -207,6 +207,12 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_LT((spins[0][size_t(i)] - spins[1][size_t(i)]).magnitude(), 1e-5f);
   EXPECT_LT(Quaternion::Angle(targets[0], targets[1]), 1e-4f);
+  // Two passes that did nothing would agree as well, so the values compared must come from real
+  // work. The thigh is 30 degrees off and takes the shin, its child, along: the pin spins both.
+  for (int i = 1; i < 3; ++i) EXPECT_GT(spins[0][size_t(i)].magnitude(), 1) << i;
+  // The joint's frame changes the axis of a turn but not its angle, so the motor's target stands as
+  // far from identity as the bone from its rest pose.
+  EXPECT_NEAR(Quaternion::Angle(targets[0], Quaternion::identity()), 30, 0.1f);
 }
 
 TEST_F(MarionelTest, TheRotationPinTurnsAMuscleOntoItsTargetInOneStep) {
@@ -266,6 +272,15 @@
   // stops the muscle although it is registered as limp.
   body->muscles[1].PinPosition(1);
   EXPECT_LT(rbs[1]->velocity().magnitude(), 0.01f);
+  // The multiplier is registered on the thigh alone, so the shin's motor was left running.
+  EXPECT_GT(joints[2]->slerpDrive().positionSpring, 0);
+  // Without the multiplier the same call on the same pose drives the thigh at full weight. The
+  // zeros above therefore come from the multiplier and not from a pose that asks for nothing.
+  body->muscles[1].props.UnregisterMultiplier(&limp);
+  body->ClearVelocities();
+  body->SimulatePhysics(1);
+  EXPECT_FLOAT_EQ(joints[1]->slerpDrive().positionSpring, 1000);
+  EXPECT_GT(rbs[1]->angularVelocity().magnitude(), 1);
 }
 
 TEST_F(MarionelTest, MultipliersCountEveryRegistrationAndRecomputeFromOne) {
@@ -319,6 +334,13 @@
     body->muscles[2].PinPosition(w);
     EXPECT_EQ(rbs[2]->velocity(), Vector3(0.5f, 0, 0)) << w;
   }
+  // The offset is one that the pin does correct: from rest, any weight above zero pulls the shin
+  // back down. Without this a pin that never acts would pass the loop above.
+  for (float w : {0.5f, 1.0f}) {
+    rbs[2]->SetVelocity(Vector3::zero());
+    body->muscles[2].PinPosition(w);
+    EXPECT_LT(rbs[2]->velocity().y, 0) << w;
+  }
 }
 
 // [SECTION] Reads and mapping
@@ -376,9 +398,20 @@
   ASSERT_TRUE(SetUpBody());
   // Nothing in the fixture sets this flag; the set-up turns it on for the root.
   EXPECT_TRUE(body->muscles[0].props.mapPosition);
+  const Vector3 thighAt = bones[1]->localPosition();
+  const Vector3 shinAt  = bones[2]->localPosition();
   rbs[0]->SetPosition(rbs[0]->position() + Vector3(0.3f, 0, 0));
+  // The other muscles leave their bones too, in another direction, so a mapping that copied every
+  // position would pull the limb apart.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_FALSE(body->muscles[size_t(i)].props.mapPosition) << i;
+    rbs[i]->SetPosition(rbs[i]->position() + Vector3(0, 0.2f, 0));
+  }
   body->ApplyCurrentPose();
   EXPECT_LT((bones[0]->position() - rbs[0]->position()).magnitude(), 1e-4f);
+  // Compared locally, since in the world both bones move along with the hips.
+  EXPECT_LT((bones[1]->localPosition() - thighAt).magnitude(), 1e-4f);
+  EXPECT_LT((bones[2]->localPosition() - shinAt).magnitude(), 1e-4f);
 }
 
 // [SECTION] Limits, collisions, lifecycle
@@ -428,21 +461,44 @@
   EXPECT_TRUE(engine::Physics::GetIgnoreCollision(body->muscles[0].colliders[0], body->muscles[2].colliders[0]));
   body->SetEnableInternalCollisions(true);  // only the last case's settings: the groups differ
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(body->muscles[0].colliders[0], body->muscles[2].colliders[0]));
+  // A pair that ForceIgnore names stays ignored when the collisions come back on, and it collides
+  // again once the setting is gone. Each pass switches off first, so that switching on always has
+  // something to change.
+  for (bool forced : {true, false}) {
+    body->muscles[2].props.internalCollisionIgnores.ignoreAll = forced;
+    for (bool enable : {false, true}) {
+      body->SetEnableInternalCollisions(enable);
+      EXPECT_EQ(engine::Physics::GetIgnoreCollision(body->muscles[0].colliders[0], body->muscles[2].colliders[0]),
+                forced || !enable)
+          << "forced " << forced << ", enable " << enable;
+    }
+  }
 }
 
 TEST_F(MarionelTest, DeactivatingTheBodyPutsEveryMuscleBackToItsSetUpPose) {
   ASSERT_TRUE(SetUpBody());
-  std::vector<Vector3> at;
-  for (engine::Rigidbody* rb : rbs) at.push_back(rb->transform()->position());
-  // All muscles are shifted alike and the shin is turned as well, so both position and rotation
-  // have to be put back.
-  for (engine::Rigidbody* rb : rbs) rb->transform()->SetPosition(rb->transform()->position() + Vector3(0.2f, -0.1f, 0.3f));
-  rbs[2]->transform()->SetRotation(Quaternion::Euler(50, 0, 0));
+  std::vector<Vector3>    at;
+  std::vector<Quaternion> turn;
+  for (engine::Rigidbody* rb : rbs) {
+    at.push_back(rb->transform()->position());
+    turn.push_back(rb->transform()->rotation());
+  }
+  // All muscles are shifted alike and each is turned differently, so both position and rotation
+  // have to be put back on every one of them.
+  for (int i = 0; i < 3; ++i) {
+    engine::Transform* t = rbs[i]->transform();
+    t->SetPosition(t->position() + Vector3(0.2f, -0.1f, 0.3f));
+    t->SetRotation(Quaternion::Euler(50, 20.0f * float(i), 0) * t->rotation());
+    // The turn really took, so the rotation check below has something to find.
+    EXPECT_GT(Quaternion::Angle(t->rotation(), turn[size_t(i)]), 10) << i;
+  }
   // Deactivating the object is what triggers the reset; no step is run before the check.
   body->gameObject()->SetActive(false);
   for (int i = 0; i < 3; ++i) {
     // The hips go back to their local pose, the others to theirs relative to the (moved back) hips.
     EXPECT_LT((rbs[i]->transform()->position() - at[size_t(i)]).magnitude(), 1e-3f) << i;
+    // Wider than the rounding of the rotations multiplied on the way back, far below the turns.
+    EXPECT_LT(Quaternion::Angle(rbs[i]->transform()->rotation(), turn[size_t(i)]), 0.1f) << i;
   }
 }
 
@@ -474,16 +530,35 @@
   // message.
   EXPECT_EQ(errors[0].rfind(c.error, 0), 0u) << errors[0];
   // Inert: nothing is driven or mapped, nothing breaks.
-  const Quaternion bone = bones[1]->rotation();
-  // A quarter turn of the thigh muscle: if mapping still ran, the bone would visibly follow.
-  rbs[1]->SetRotation(Quaternion::Euler(0, 90, 0) * rbs[1]->rotation());
+  EXPECT_FALSE(body->initiated());
+  Vector3    at[3];
+  Quaternion turn[3];
+  const Vector3 speed(0.5f, 0, 0);
+  const Vector3 spin(0, 1, 0);
+  for (int i = 0; i < 3; ++i) {
+    at[i]   = bones[i]->position();
+    turn[i] = bones[i]->rotation();
+    // A shift and a quarter turn of each muscle: if mapping still ran, the bones would visibly
+    // follow.
+    rbs[i]->SetPosition(rbs[i]->position() + Vector3(0.3f, 0, 0));
+    rbs[i]->SetRotation(Quaternion::Euler(0, 90, 0) * rbs[i]->rotation());
+    // Pins work by changing velocities, so a known one shows whether any pin still acts.
+    rbs[i]->SetVelocity(speed);
+    rbs[i]->SetAngularVelocity(spin);
+  }
   body->SimulatePhysics(1);
   body->ApplyCurrentPose();
   // Called on each muscle directly, including those with a null joint or target, which must do
   // nothing instead of breaking.
   for (Muscle& m : body->muscles) m.PinPosition(1);
-  EXPECT_EQ(joints[1]->slerpDrive().positionSpring, 0);
-  EXPECT_LT(Quaternion::Angle(bones[1]->rotation(), bone), 1e-4f);
+  // The fixture's own bodies and joints are checked, since a spoiled muscle may no longer name its.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(joints[i]->slerpDrive().positionSpring, 0) << i;
+    EXPECT_EQ(rbs[i]->velocity(), speed) << i;
+    EXPECT_EQ(rbs[i]->angularVelocity(), spin) << i;
+    EXPECT_LT((bones[i]->position() - at[i]).magnitude(), 1e-4f) << i;
+    EXPECT_LT(Quaternion::Angle(bones[i]->rotation(), turn[i]), 1e-4f) << i;
+  }
 }
 
 // Each row names the start of the one error expected. The offsets are small on purpose: 0.01 for
@@ -532,6 +607,9 @@
   EXPECT_LT(Quaternion::Angle(bones[2]->rotation(), shin), 1e-4f);  // keeps the animated pose
   // The thigh is still driven: one skipped muscle doesn't switch off the others.
   EXPECT_GT(joints[1]->slerpDrive().positionSpring, 0);
+  // The skipped muscle is left out of the drive as well as the mapping: its motor never gets a
+  // spring.
+  EXPECT_EQ(joints[2]->slerpDrive().positionSpring, 0);
 }
 
 }  // namespace
